When an import refuses more records than the report lists in full, the sheet ends the list of refusals with a bare number of further ones. Somebody with 1,180 unlisted refusals cannot tell whether they share the cause of the listed ones or have another, although the report has counted them by reason. The closing entry should also say how many of the unlisted refusals fall under each reason, the most frequent first. It should stay one entry at the end of the list, and an import whose refusals are all listed should read as it does today.

refusals() turns each element of report_->refusals into a line through description(), and then asks refusalsNotListed() how many were left out. If that number is positive, it appends one localized text, IMPORT_MORE_REFUSALS, with the number as its only argument. The reason for each listed refusal is part of its description, but nothing is said about the reasons of the others. The listed ones are simply the first in document order, so they are a poor sample: a problem that begins late in a long document may not appear among them at all.

The data needed is already in QVImportReport. refusalsByReason counts refused records by reason, partRefusalsByReason does the same for smaller parts such as a metadata entry, and each QVImportRefusal carries the reason it is counted by. So neither the importer nor the report has to change; the controller only has to put into words what it already holds.

The first decision is which number to show per reason. Printing the two maps as they stand would be easier, but their totals include the refusals listed just above, so they would not add up to the number in the same entry. I therefore add both maps together and subtract one for each listed refusal. refusalsNotListed() is documented as covering records and parts, which is why both maps belong in the sum. The remaining counts should then add up to the number in the localized text.

The second decision is where the text goes. Separate entries after the count would push it away from the end, and separate entries before it would explain a number the reader has not met yet. There is also a test that expects refusals().last() to contain "more". I keep a single entry and join the reasons to it with line breaks, the count first. The number of entries then stays the same, and so does the position of the closing one. I still have to check that the sheet's row grows with a text of several lines.

Consider 1,200 refused records, all with the reason "not a number", no refused parts, and 20 of them listed. At present the list has 20 descriptions and a closing entry that gives only 1,180. With the change the closing entry begins with the same text and has a second line, "not a number: 1,180". The list still has 21 entries.

A mixed case shows the subtraction. Say 45 records and 5 parts are refused as "not a number" and 10 records as "unknown unit", while the 20 listed ones are 18 of the first reason and 2 of the second. The present closing entry says 40. The new one adds "not a number: 32" and then "unknown unit: 8", which together make 40. Equal counts keep the alphabetical order of the map because the sort is stable, so the text does not depend on chance.

A reason whose refusals are all listed comes down to zero and gets no line. If a listed refusal had a reason missing from both maps, its entry would become negative and be skipped as well, so no nonsensical number can appear. When refusalsNotListed() is zero, the new code does not run. The reasons themselves are fixed texts from the report and are not translated. The descriptions above them already contain the same words, and new translation keys would need the tables, so I leave them as they are and say so in the opening comment.

A test should import a document with more refusals than are listed, for at least two reasons. It should check that the last entry still contains the count text, that the reasons follow in descending order of their counts, and that these counts add up to refusalsNotListed(). A second case with three refusals, all listed, should still give exactly three entries.

@@ -5,12 +5,17 @@
  * QVRecordsImporter. Each progress report, the sorting and the result go back to the main queue,
  * where progressed, recognised and ended update the state. The getters turn progress_, report_,
  * error_ and the name lists into localized texts for the sheet, and dismiss clears them all back
- * to Idle.
+ * to Idle. The reasons of refusals are the report's own fixed texts and are shown as they are, in
+ * the listed refusals as well as in the counts of those that are not listed.
  */
 #include "Qelvar/App/QVImportController.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Announcement.h"
 #include "Platform/Localization.h"
@@ -108,6 +113,28 @@
     return QFile::decodeName(name.c_str());
 }
 
+// One line, such as "not a number: 1,180", for each reason with refusals that the report counts but
+// does not list; the most frequent reason first, equally frequent ones by name.
+QStringList unlistedReasons(const QVImportReport& report) {
+    // Records and smaller parts are counted apart in the report, but refusalsNotListed covers both.
+    std::map<std::string, int64_t> counts = report.refusalsByReason;
+    for (const auto& [reason, count] : report.partRefusalsByReason) counts[reason] += count;
+    // The listed refusals tell their reason themselves and are taken out of the counts.
+    for (const QVImportRefusal& refusal : report.refusals) --counts[refusal.reason];
+
+    std::vector<std::pair<std::string, int64_t>> ordered;
+    for (const auto& [reason, count] : counts)
+        if (count > 0) ordered.emplace_back(reason, count);
+    // The map gives the reasons by name; a stable sort keeps that order among equal counts.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+
+    QStringList lines;
+    for (const auto& [reason, count] : ordered)
+        lines << QString::fromStdString(reason) + QLatin1String(": ") + countString(count);
+    return lines;
+}
+
 }  // namespace
 
 QVImportController::QVImportController(std::shared_ptr<VSHealthStore> healthStore)
@@ -246,9 +273,14 @@
     if (!report_) return lines;
     for (const QVImportRefusal& refusal : report_->refusals)
         lines.append(QString::fromStdString(refusal.description()));
-    // The report lists only the first refusals; the rest show as one count line.
-    if (const int64_t more = report_->refusalsNotListed(); more > 0)
-        lines.append(localized("IMPORT_MORE_REFUSALS", {countString(more)}));
+    // The report lists only the first refusals; the rest show as one last entry: how many they are,
+    // and below that, each on its own line, how many of them there are for each reason.
+    if (const int64_t more = report_->refusalsNotListed(); more > 0) {
+        QStringList rest;
+        rest << localized("IMPORT_MORE_REFUSALS", {countString(more)});
+        rest << unlistedReasons(*report_);
+        lines.append(rest.join(QLatin1Char('\n')));
+    }
     return lines;
 }
 
